Code that walks the selected rows of a list view and deletes each row it is given removes the wrong rows, because the walk carries on with an index taken before the deletion. The walk should keep its place when rows it has already returned are deleted, giving each remaining selected row under its current index. Deleted rows are taken to lie before the pending one, so callers that correct the index themselves must stop. If rows were deleted and no selected row is left to return, the walk should give -1 and end. Walks that delete nothing must return what they do today.

The selection walk consists of GetFirstSelectedItemPosition and GetNextSelectedItem. The POSITION that passes between them is a row index plus one, cast to a pointer, so that null can mean the end. GetNextSelectedItem unpacks the index, asks the control for the next selected row after it, stores that row in pos and returns the unpacked index. The lookup happens before the caller acts on the returned row, which is why a caller may deselect that row and carry on.

Deleting the returned row is a different matter. Every row below it moves up by one, but pos still holds the pending row's old index. The present comment says so plainly: the indexes shift and pos keeps the old one. Deleting what is selected is one of the most natural reasons to walk a selection, so this is the gap I want to close.

Take six rows, 0 to 5, with rows 0, 1 and 3 selected, and a caller that deletes each returned row. Under the present lines the first call returns 0 and pos becomes 2, which means row 1. After the deletion the old row 1 sits at index 0 and the old row 2 at index 1. The second call returns 1, so the caller deletes the old row 2, which was never selected. The third call returns 2, which by then is the old row 4. The rows left are the old 1, 3 and 5, so two selected rows survive and two unselected ones are lost.

To correct this, the walk has to know that rows have gone since pos was made. The object keeps no state between calls, and I want to leave it that way, because a member would need a change to the class and would also tie a list to one walk at a time. What does travel from call to call is the POSITION. It is pointer-sized, and an index needs only 32 of its bits, so the other half can carry the row count at the time the position was made.

PackPosition puts the index plus one in the low half and the row count in the high half. The low half is at least 1 for any valid row, so a position that names a row can never be mistaken for null. PositionRow and PositionRowCount take the two halves apart again. The scheme needs 64-bit pointers, so a static_assert on sizeof(POSITION) stops the build on a platform where the shift by 32 would be wrong.

GetNextSelectedItem then compares the packed count with what GetItemCount says now. If the count has dropped, the difference is the number of rows that have gone, and the pending row is expected that many places further up. If the count is the same, the packed index is used exactly as before. A walk that deletes nothing therefore returns the same rows in the same order, although each step sends one more message to ask for the count.

For the shifted case I do not trust the arithmetic blindly. The code asks for the first selected row at or after the shifted index, by starting GetNextItem one row earlier. When only returned rows were deleted, the shifted index is the pending row itself and the search stops there at once. When an unselected row further down was deleted as well, the shift goes too far up, but the search runs down over unselected rows and still arrives at the pending one, as long as the start lies below any returned row that is still present and selected.

With the same six rows the new lines give the right result. The first call returns 0, and pos holds row 1 with a count of 6. After the deletion the count is 5, so the search starts at row 0 and finds the old row 1 there. The row pending after it is at index 2, stored with a count of 5. Once index 0 is deleted, the count is 4, the search starts at row 1 and finds the old row 3. The old rows 0, 1 and 3 are gone, and 2, 4 and 5 remain.

There is one case that the count cannot settle. Suppose rows 0 and 1 are selected, the walk has returned 0, and the caller deletes only the last row and leaves row 0 selected. The count drops by one, the search starts at row 0, and row 0 is returned a second time. The present lines get this case right, so it is a real trade. I accept it because deleting the returned row is by far the likelier use, and the new comment states that removed rows are taken to lie before the pending one. The walk cannot run forever this way, since each repeat needs another deletion.

The other side of the trade is a caller that already compensates, for example by subtracting the number of rows it has deleted from each returned index. Such a caller would now subtract twice. The walk in the control tests only collects the returned indexes and deletes nothing, so it is unaffected. Any other walk that deletes rows still has to be checked for a correction of its own.

A caller may also delete the pending row, or empty the list in the middle of the walk. Today it gets back the old index, which may name a different row or none at all. With the new lines the search goes on to the next selected row at or after the starting point. If there is none, pos becomes null and the result is -1, the value GetNextItem already uses for nothing found. A caller that removes more than the rows it was given should test for that value.

Insertions stay as they are. If the count has grown, the difference is negative and the packed index is used unchanged. I considered shifting down by the growth, but a new row is as likely to be appended at the end as to be placed above the pending one, and the count does not say which. Deleting a returned row and inserting a replacement in its place leaves the count equal, and the packed index is then correct. A comment in InsertItem records that a walk does not follow a rise.

The simpler alternative is to leave the walk alone and tell callers to delete from the last row to the first, or to start again with GetFirstSelectedItemPosition after each deletion. Both work, but each caller has to know about the trap, and the symptom is silent loss of rows that the user did not select. Starting again also never ends if the caller decides to keep a selected row. A position that a caller builds by hand as an index plus one keeps working too, because its count half is zero and zero never exceeds the current count.

A test should fill a list with six rows, select 0, 1 and 3, delete each row as the walk returns it, and check that the texts of the old rows 2, 4 and 5 remain. A second should delete just some of the returned rows, to show that the shift follows the count and not the number of steps. A third should call DeleteAllItems after the first returned row and expect -1 and a null position. The plain walk without deletion should stay pinned as well, since its results must not change.

@@ -4,11 +4,43 @@
  * and styles live in the window, so the window must exist before anything but Create is called.
  * The convenience overloads fill a zeroed structure and pass it to the overload that sends the
  * message. Rows are addressed by index, which shifts when rows are inserted or deleted. The
- * selection walk packs such an index into a POSITION.
+ * selection walk packs such an index into a POSITION, together with the number of rows at that
+ * moment, so that it can follow its row when rows before it are deleted.
  */
 #include "CListCtrl.h"
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace
+{
+
+// The selection walk's POSITION is not an address but two numbers of 32 bits:
+//   low half   the index of the row to return next, plus one (so that it is never null),
+//   high half  the number of rows in the list when the position was made.
+// The walk needs no state in the object this way, and several walks can run side by side.
+static_assert(sizeof(POSITION) == 8, "a position holds a row index and a row count");
+
+POSITION PackPosition(int nItem, int nRows)
+{
+    // Through DWORD, so that neither half spreads its sign into the other.
+    const UINT_PTR low = static_cast<DWORD>(nItem) + 1u;
+    const UINT_PTR high = static_cast<DWORD>(nRows);
+    return reinterpret_cast<POSITION>((high << 32) | low);
+}
+
+// The packed row; -1 for a null position.
+int PositionRow(POSITION pos)
+{
+    return static_cast<int>(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(pos))) - 1;
+}
+
+// The number of rows when the position was made.
+int PositionRowCount(POSITION pos)
+{
+    return static_cast<int>(static_cast<DWORD>(reinterpret_cast<UINT_PTR>(pos) >> 32));
+}
+
+} // namespace
 
 BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
 {
@@ -60,6 +92,8 @@
 
 int CListCtrl::InsertItem(const LVITEM* pItem)
 {
+    // A selection walk under way does not follow a rise in the row count: a row inserted before
+    // its pending row makes the walk's index stale.
     return static_cast<int>(SendMessage(LVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(pItem)));
 }
 
@@ -81,6 +115,8 @@
 
 BOOL CListCtrl::DeleteItem(int nItem)
 {
+    // The rows below move up by one. A selection walk may delete the row it has just been given:
+    // GetNextSelectedItem sees the lower row count and corrects its index.
     return static_cast<BOOL>(SendMessage(LVM_DELETEITEM, static_cast<WPARAM>(nItem), 0));
 }
 
@@ -175,23 +211,42 @@
     return static_cast<int>(SendMessage(LVM_GETNEXTITEM, static_cast<WPARAM>(nItem), MAKELPARAM(nFlags, 0)));
 }
 
-// A position is the selected item's index plus one, so that null ends the walk.
+// A position holds the selected item's index plus one, so that null ends the walk, and the row
+// count that the index belongs to (see PackPosition).
 POSITION CListCtrl::GetFirstSelectedItemPosition() const
 {
     // Starting from -1 lets row 0 be found too.
     const int nItem = GetNextItem(-1, LVNI_SELECTED);
-    return nItem < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(nItem) + 1);
+    return nItem < 0 ? nullptr : PackPosition(nItem, GetItemCount());
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const
 {
-    const int nItem = static_cast<int>(reinterpret_cast<intptr_t>(pos)) - 1;
-    // The next row is looked up before this one is returned, so the caller may deselect the
-    // returned row and carry on. With rows 0 and 3 selected, position 1 returns 0 and becomes 4,
-    // which returns 3 and becomes null. Deleting rows during the walk shifts the indexes, but pos
-    // keeps the old one. pos must not be null on entry.
+    // pos must not be null on entry.
+    int nItem = PositionRow(pos);
+    const int nRows = GetItemCount();
+    const int nGone = PositionRowCount(pos) - nRows;
+    if (nGone > 0)
+    {
+        // Rows were deleted since pos was made. They are taken to lie before the pending row, as
+        // the rows already returned do, so that row is now nGone places further up. With rows 0
+        // and 3 selected, deleting row 0 after it was returned makes the walk go on with row 2.
+        // Searching from there, instead of taking the index as it is, passes over unselected rows
+        // when some of the deleted ones lay further down.
+        const int nFrom = nItem > nGone ? nItem - nGone : 0;
+        nItem = GetNextItem(nFrom - 1, LVNI_SELECTED);
+        if (nItem < 0)
+        {
+            // The pending row is gone too, and no selected row follows it.
+            pos = nullptr;
+            return -1;
+        }
+    }
+    // The next row is looked up before this one is returned, so the caller may deselect or delete
+    // the returned row and carry on. With rows 0 and 3 selected and nothing deleted, the first
+    // call returns 0 and leaves row 3 in pos, and the second returns 3 and leaves null.
     const int nNext = GetNextItem(nItem, LVNI_SELECTED);
-    pos = nNext < 0 ? nullptr : reinterpret_cast<POSITION>(static_cast<intptr_t>(nNext) + 1);
+    pos = nNext < 0 ? nullptr : PackPosition(nNext, nRows);
     return nItem;
 }
 
